When a control command fails, its message often hides the cause or states a wrong one. A failed connect always ends in "no quarn server is running", even when the cause is, say, a lack of descriptors. A failed send, a closed connection and an expired wait all print just "no answer from the quarn server". `redirect` calls standard output "not a terminal" even when its name cannot be read or looked up. Each of these failures should state its own cause, so that the user knows what to mend. Exit statuses and the "no answer" line stay; `redirect` may omit `file_path` when there is no name.

The control client has several ways to fail before it gets a reply, and it folds most of them into two sentences. In `_send_command_` the result of `bsp_quarn_socket_send` and the result of `_read_reply_` are joined with `&&` into one `answered` flag. When that flag is false, the user reads "no answer from the quarn server". `_read_reply_` in turn returns a bare false for an expired wait, a failed `poll`, a failed `recv` and a closed connection. By the time the message is printed, the cause is gone.

These causes call for different actions. An expired wait suggests a server that is too old to reply or one whose ring is full. A closed connection suggests that the server is stopping. A failed send means that the command did not go out as a whole, so there was no answer to wait for. I want `_read_reply_` to hand back a reason beside its boolean, and the send failure to fill the same string, so that one place prints the result.

The connect branch has a different fault: it claims too much. Any failure other than a foreign holder prints the text of `errno` followed by "no quarn server is running". The socket header says that the client call also fails when no socket could be made, and that says nothing about the server. For an abstract stream socket on Linux, `ECONNREFUSED` is the error that means nobody listens under the name. I therefore keep the sentence for that error, and for any other error the second line says that the command was not sent.

There is also a smaller trap in that branch. On `EPERM` the code calls `quarn_socket_holder`, and if that call fails, the `else` branch formats `errno` afterwards. The holder lookup probably makes system calls of its own, so `errno` may then describe the lookup instead of the connect. Saving the value first removes the doubt, and both the test for `EPERM` and the message use the saved value.

For example, take a process that has run out of descriptors, so that the client call fails with `EMFILE`. The present lines print "connect failed: Too many open files" and then "no quarn server is running", although a server may well be running. The new lines print the same first line and then "the command was not sent". With no server at all, `ECONNREFUSED` gives exactly the two lines it gives today.

For the reply, I keep "no answer from the quarn server" as a line of its own and put the reason on the next line. A script that looks for that line still finds it, and the layout matches the two-line connect message. The alternative would be a set of result codes from `_read_reply_` with a table of texts, but nobody needs to branch on the cause, so a string is enough. If the server closes the connection without replying, today's output is the "no answer" line alone. The new output adds "the server closed the connection".

The send result needs some care, because the header distinguishes two failures. With -1 nothing went out and `errno` tells why, so the reason carries its text. With -2 part of the record went out and `errno` is merely what `send` left behind, which may be stale. Printing it there could produce a misleading text, so the partial case says only that part of the command was sent. In both cases the reason is complete before `close` runs, so `close` cannot disturb it.

`redirect` has the same weakness. When `readlink` fails, the path becomes an empty string, and the message reads "standard output () is not a terminal, FIFO or character device". When `stat` fails, `_console_path_` returns false just as it does for a regular file. A terminal inherited from another mount namespace can show this: the link may say `/dev/pts/3` while no such path exists here. Today the user is told that this terminal is not a terminal. The new message is "redirect: standard output (/dev/pts/3) cannot be looked up: No such file or directory".

So `_console_path_` reports the error of `stat` separately and leaves it at 0 when the path was examined and is of the wrong type, or is no path at all, like the link of an anonymous pipe. Those two cases keep their present text. A `readlink` failure returns at once with its own message on standard error. The `file_path` line is then not printed, since there is no path to show. A deleted regular file now falls under the lookup failure, which is accurate, because its link no longer leads anywhere.

Every failure still returns 1, and the path of a successful command does not change. A test should pin down the pairs of lines: a refused connect keeps "no quarn server is running", a listener that reads the record and closes gives the closed-connection reason, and a silent listener gives the reason that names 5 seconds. The 5 is derived from `QUARN_REPLY_WAIT_MS`, so the text follows the constant. For `redirect`, a pipe must still give the old sentence, and a closed standard output must give the new one with the link's name.

@@ -21,19 +21,27 @@
 
 constexpr int QUARN_REPLY_WAIT_MS = 5000; // how long the control client waits for the server's answer
 
-// Reads the reply line into out within the wait; false when none came.
-bool _read_reply_(int fd, std::string &out)
+// Reads the reply line into out within the wait; false when none came,
+// with the reason in why.
+bool _read_reply_(int fd, std::string &out, std::string &why)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUARN_REPLY_WAIT_MS);
     char buf[512];
     while (out.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            why = "no whole reply within " + std::to_string(QUARN_REPLY_WAIT_MS / 1000) +
+                  " seconds: the server may be too old to answer, or its ring full";
             return false;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        }
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            why = n < 0 ? std::string("reading the reply failed: ") + strerror(errno)
+                        : std::string("the server closed the connection");
             return false;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     out.erase(out.find('\n') + 1);
@@ -49,11 +57,13 @@
     if (fd < 0) {
         int pid = 0;
         unsigned uid = 0;
-        if (errno == EPERM && quarn_socket_holder(&pid, &uid) == 0)
+        const int err = errno; // quarn_socket_holder may change it
+        if (err == EPERM && quarn_socket_holder(&pid, &uid) == 0)
             printf("the socket name is held by pid %d (uid %u), which is neither root nor this user: not sent\n", pid,
                    uid);
-        else
-            printf("connect failed: %s\nno quarn server is running\n", strerror(errno));
+        else // a refused connect is the one that says nobody listens
+            printf("connect failed: %s\n%s\n", strerror(err),
+                   err == ECONNREFUSED ? "no quarn server is running" : "the command was not sent");
         return 1;
     }
     const size_t len = strlen(text);
@@ -61,10 +71,16 @@
     head.name[QUARN_MSG_NAME_LEN - 1] = 1; // asks for the reply
     const std::string rec = std::string(reinterpret_cast<const char *>(&head), sizeof head).append(text, len);
     std::string reply;
-    const bool answered = bsp_quarn_socket_send(fd, rec.data(), static_cast<int>(rec.size())) == 0 && _read_reply_(fd, reply);
+    std::string why;
+    const int sent = bsp_quarn_socket_send(fd, rec.data(), static_cast<int>(rec.size()));
+    if (sent == -2) // errno need not belong to a partial send
+        why = "only part of the command was sent";
+    else if (sent != 0)
+        why = std::string("the command was not sent: ") + strerror(errno);
+    const bool answered = sent == 0 && _read_reply_(fd, reply, why);
     close(fd);
     if (!answered) {
-        puts("no answer from the quarn server");
+        printf("no answer from the quarn server\n%s\n", why.c_str());
         return 1;
     }
     fputs(reply.c_str(), stdout);
@@ -73,10 +89,18 @@
 
 // True when path names a terminal, a FIFO or a character device: the only
 // consoles the server takes.  An anonymous pipe's link is no path at all.
-bool _console_path_(const char *path)
+// err gets the errno of a path that cannot be looked up, else 0.
+bool _console_path_(const char *path, int &err)
 {
     struct stat st;
-    return path[0] == '/' && stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    err = 0;
+    if (path[0] != '/')
+        return false;
+    if (stat(path, &st) != 0) {
+        err = errno;
+        return false;
+    }
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // Tells the server to move its console to the terminal (or FIFO, or
@@ -86,12 +110,18 @@
     char link[1024] = {};
     char path[1024] = {};
     snprintf(link, sizeof link, "/proc/self/fd/%d", STDOUT_FILENO);
-    if (readlink(link, path, sizeof path - 1) < 0)
-        path[0] = '\0';
+    if (readlink(link, path, sizeof path - 1) < 0) {
+        fprintf(stderr, "redirect: the name of standard output cannot be read: %s: %s\n", link, strerror(errno));
+        return 1;
+    }
     printf("file_path = %s \n", path);
-    if (!_console_path_(path)) {
+    int err = 0;
+    if (!_console_path_(path, err)) {
         fflush(stdout);
-        fprintf(stderr, "redirect: standard output (%s) is not a terminal, FIFO or character device\n", path);
+        if (err != 0)
+            fprintf(stderr, "redirect: standard output (%s) cannot be looked up: %s\n", path, strerror(err));
+        else
+            fprintf(stderr, "redirect: standard output (%s) is not a terminal, FIFO or character device\n", path);
         return 1;
     }
     return _send_command_(("redirect:" + std::string(path)).c_str());
